The keypad's 5, equals and comma keys are treated differently from the rest of the keypad. When one of them types its character, the press still offers the "no code" key as a stand-in, so text that arrives late leaves the game with two keys for one press. They should behave like the other typing keypad keys: the text alone is the key. Keypad 5 with Num Lock off should still count as a key without a code. What each keypad key does is also scattered over several lists, which is how these three were missed; please gather it in one place.

The rule I want to hold is already written in `keyDownMeaning`: a character key types its text, the text is the key, and nothing stands in for it because an input method may send the text a while later. The code below that comment applies the rule to ordinary characters, to most keypad digits and to four keypad operators. It misses three keypad keys that also type.

The cause is how `typesText` is computed. It is true when the keycode lacks `SDLK_SCANCODE_MASK`, when `keypadDigit` is set, or when the keycode is in `kKeypadOperators`. Keypad keycodes carry the mask, so a keypad key counts as typing only if one of the two keypad lists knows it. `SDLK_KP_5` is missing from `kKeypadCursorKeys`, because that table maps digits to cursor keys and 5 has none. `SDLK_KP_EQUALS` and `SDLK_KP_COMMA` are missing from `kKeypadOperators`.

Take `SDLK_KP_5` with `KMOD_NUM` as the only modifier. The search in `kKeypadCursorKeys` finds nothing, so `keypadDigit` is false even though Num Lock is on. The keycode has the scancode bit and is no operator, so `typesText` is false and the function returns `keys::kWithoutCode` as `keyWithoutText`. The neighbouring `SDLK_KP_4` with the same modifiers gets an empty meaning, which is the right answer for both.

Usually the difference does not show. The header describes `keyWithoutText` as the key given only if no text comes for the press, so text that follows promptly replaces it. If the keys are handed over before the text arrives, however, the stand-in goes out first and the "5" comes after it. `kWithoutCode` is documented as ending a "press any key" wait, so one late keypad 5 can end such a wait and then type into whatever comes next.

The smallest repair would be a special case for 5 in the `keypadDigit` expression and two more entries in `kKeypadOperators`. I don't like it, because it keeps the arrangement that hid the gap. Today the keypad is described by a cursor table, an operator list and an Enter row among the ordinary named keys, and a key that is in none of them quietly becomes a key without a code.

Adding 5 to the cursor table as it stands does not work either. Each `KeypadRow` needs a `cursor` keycode to replace the pressed one, and 5 has no honest value for that field. The table really needs to say two separate things: whether Num Lock matters to the key, and which named key it is when it does not type. That is why I give each keypad key a `KeypadRole` and an optional `NamedKey`.

With that, `kKeypadKeys` covers the keypad keys this code deals with. The ten digits and the period have the `Digit` role, and 5 simply has no named key. Divide, multiply, minus, plus, equals and comma are `Operator`. Keypad Enter is `Named` with `NamedKey::Enter`, so its row leaves `kNamedSdlKeys`, whose comment now has to say that it lists the keys outside the keypad.

A single function, `pressedKey`, then answers what a press is: the key it names, if any, and whether it types. It looks in the keypad table first, then among the named keys, and for anything else it uses the same mask test as today. `keyDownMeaning` keeps the decisions that concern Ctrl and Alt, and no longer needs to rewrite its own `keycode` parameter to turn a keypad key into a cursor key. Both tables have a `keycode` field, so one small `findKey` template can search either.

Num Lock and Shift need care. The present test is `numLock != shift`, meaning that Shift reverses Num Lock while it is held, and I keep exactly that comparison. For `SDLK_KP_8` with both Num Lock and Shift, the present code swaps in `SDLK_UP` and returns `keyFor` of `NamedKey::Up` with `shift` set. In the new code the comparison is false as well, the row gives `NamedKey::Up`, and the same `keyFor` call follows with the same modifiers.

Keypad 5 now follows the same comparison. With Num Lock on and no Shift it types, so its meaning is empty. With Num Lock off and no Shift it neither names a key nor types, so it falls through to `keys::kWithoutCode` as it does now. That fallback must stay: such a press produces no character, and it should still be able to end a wait for any key.

Ctrl and Alt still prevent a typing key from having an empty meaning. The condition remains that the press types and neither `ctrl` nor `alt` is held, so Ctrl with keypad 5 under Num Lock keeps its stand-in, as do Ctrl with equals and Ctrl with comma. The test for Ctrl with a letter is unaffected, because letter keycodes are in neither table and come out of `pressedKey` without a name.

There is one consequence to accept. If a system reports keypad equals or comma but never sends text for it, an unmodified press now gives the game nothing, where it used to give the "no code" key. That is already how plus and minus behave, and it follows from the rule that nothing stands in for a character key. Treating these two differently would bring the double key back.

`Keyboard::keyDown` also decides for itself what Enter is, by comparing with both `SDLK_RETURN` and `SDLK_KP_ENTER`. Once keypad Enter is in the keypad table, I would rather ask `pressedKey` whether the press is `NamedKey::Enter`. Main Enter is found among the named keys and keypad Enter through its `Named` role, whatever Num Lock says, so Alt with either one still toggles full screen when the press is not a repeat.

Tests should call `keyDownMeaning` directly. Keypad 5 with `KMOD_NUM`, and keypad equals and comma without modifiers, should have neither `key` nor `keyWithoutText`; keypad 5 with no modifiers should have `keys::kWithoutCode` as `keyWithoutText`. A test on `Keyboard` should press keypad 5 under Num Lock, call `takeKeys`, deliver the text "5" and call `takeKeys` again, expecting just the one key. Checks for keypad 8 in the four combinations of Num Lock and Shift, and for Alt with both Enter keys, would guard what must not move.

@@ -2,20 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/keys.h"
 
 namespace grelvin {
 namespace {
 
-// SDL's keys that have a PC code of their own.
+// SDL's keys outside the keypad that have a PC code of their own.
 struct NamedSdlKey {
   SDL_Keycode keycode;
   NamedKey key;
 };
 constexpr std::array kNamedSdlKeys{
     NamedSdlKey{SDLK_RETURN, NamedKey::Enter},
-    NamedSdlKey{SDLK_KP_ENTER, NamedKey::Enter},
     NamedSdlKey{SDLK_BACKSPACE, NamedKey::Backspace},
     NamedSdlKey{SDLK_TAB, NamedKey::Tab},
     NamedSdlKey{SDLK_ESCAPE, NamedKey::Escape},
@@ -42,18 +42,40 @@
     NamedSdlKey{SDLK_F12, NamedKey::F12},
 };
 
-// With Num Lock off the keypad is a second cursor block; with it on (or Shift held) its digits
-// come as text.
-struct KeypadRow {
-  SDL_Keycode keypad;
-  SDL_Keycode cursor;
+// What Num Lock does to a keypad key.
+enum class KeypadRole {
+  Digit,     // Types its character with Num Lock on; part of a second cursor block with it off.
+  Operator,  // Types its character whatever Num Lock says.
+  Named,     // Is its named key whatever Num Lock says.
 };
-constexpr std::array kKeypadCursorKeys{
-    KeypadRow{SDLK_KP_8, SDLK_UP},     KeypadRow{SDLK_KP_2, SDLK_DOWN},
-    KeypadRow{SDLK_KP_4, SDLK_LEFT},   KeypadRow{SDLK_KP_6, SDLK_RIGHT},
-    KeypadRow{SDLK_KP_7, SDLK_HOME},   KeypadRow{SDLK_KP_1, SDLK_END},
-    KeypadRow{SDLK_KP_9, SDLK_PAGEUP}, KeypadRow{SDLK_KP_3, SDLK_PAGEDOWN},
-    KeypadRow{SDLK_KP_0, SDLK_INSERT}, KeypadRow{SDLK_KP_PERIOD, SDLK_DELETE},
+
+// The keypad's keys. Their SDL codes do not tell which of them type, so each one that does has
+// to be here.
+struct KeypadKey {
+  SDL_Keycode keycode;
+  KeypadRole role;
+  // The key it is when it does not type; nullopt when it has no PC code then.
+  std::optional<NamedKey> named = std::nullopt;
+};
+constexpr std::array kKeypadKeys{
+    KeypadKey{SDLK_KP_0, KeypadRole::Digit, NamedKey::Insert},
+    KeypadKey{SDLK_KP_1, KeypadRole::Digit, NamedKey::End},
+    KeypadKey{SDLK_KP_2, KeypadRole::Digit, NamedKey::Down},
+    KeypadKey{SDLK_KP_3, KeypadRole::Digit, NamedKey::PageDown},
+    KeypadKey{SDLK_KP_4, KeypadRole::Digit, NamedKey::Left},
+    KeypadKey{SDLK_KP_5, KeypadRole::Digit},
+    KeypadKey{SDLK_KP_6, KeypadRole::Digit, NamedKey::Right},
+    KeypadKey{SDLK_KP_7, KeypadRole::Digit, NamedKey::Home},
+    KeypadKey{SDLK_KP_8, KeypadRole::Digit, NamedKey::Up},
+    KeypadKey{SDLK_KP_9, KeypadRole::Digit, NamedKey::PageUp},
+    KeypadKey{SDLK_KP_PERIOD, KeypadRole::Digit, NamedKey::Delete},
+    KeypadKey{SDLK_KP_DIVIDE, KeypadRole::Operator},
+    KeypadKey{SDLK_KP_MULTIPLY, KeypadRole::Operator},
+    KeypadKey{SDLK_KP_MINUS, KeypadRole::Operator},
+    KeypadKey{SDLK_KP_PLUS, KeypadRole::Operator},
+    KeypadKey{SDLK_KP_EQUALS, KeypadRole::Operator},
+    KeypadKey{SDLK_KP_COMMA, KeypadRole::Operator},
+    KeypadKey{SDLK_KP_ENTER, KeypadRole::Named, NamedKey::Enter},
 };
 
 // Keys that only change what other keys do.
@@ -62,15 +84,33 @@
     SDLK_LGUI,   SDLK_RGUI,   SDLK_MODE,  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
 };
 
-// Keypad keys that type their character whatever Num Lock says.
-constexpr std::array kKeypadOperators{SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS,
-                                      SDLK_KP_PLUS};
+template <typename Table>
+const typename Table::value_type* findKey(const Table& table, SDL_Keycode keycode) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [keycode](const auto& row) { return row.keycode == keycode; });
+  return found == table.end() ? nullptr : &*found;
+}
 
-const NamedSdlKey* findNamed(SDL_Keycode keycode) {
-  const auto found =
-      std::find_if(kNamedSdlKeys.begin(), kNamedSdlKeys.end(),
-                   [keycode](const NamedSdlKey& named) { return named.keycode == keycode; });
-  return found == kNamedSdlKeys.end() ? nullptr : &*found;
+// What a press is, once Num Lock and Shift have settled what a keypad key means.
+struct PressedKey {
+  std::optional<NamedKey> named;
+  // Whether it types a character, which comes as text.
+  bool typesText = false;
+};
+
+PressedKey pressedKey(SDL_Keycode keycode, Uint16 modifiers) {
+  if (const KeypadKey* keypad = findKey(kKeypadKeys, keycode)) {
+    // Shift reverses Num Lock while it is held.
+    const bool digits = ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+    const bool types = keypad->role == KeypadRole::Operator ||
+                       (keypad->role == KeypadRole::Digit && digits);
+    return types ? PressedKey{std::nullopt, true} : PressedKey{keypad->named, false};
+  }
+  if (const NamedSdlKey* named = findKey(kNamedSdlKeys, keycode)) {
+    return {named->key, false};
+  }
+  // Any other key that types has its character as its code.
+  return {std::nullopt, (keycode & SDLK_SCANCODE_MASK) == 0};
 }
 
 }  // namespace
@@ -79,19 +119,12 @@
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
   if (std::find(kModifierKeys.begin(), kModifierKeys.end(), keycode) != kModifierKeys.end()) {
     return {};
   }
-  const auto keypad =
-      std::find_if(kKeypadCursorKeys.begin(), kKeypadCursorKeys.end(),
-                   [keycode](const KeypadRow& row) { return row.keypad == keycode; });
-  const bool keypadDigit = keypad != kKeypadCursorKeys.end() && numLock != shift;
-  if (keypad != kKeypadCursorKeys.end() && !keypadDigit) {
-    keycode = keypad->cursor;
-  }
-  if (const NamedSdlKey* named = findNamed(keycode)) {
-    return {keyFor(named->key, KeyModifiers{shift, ctrl, alt}), std::nullopt};
+  const PressedKey press = pressedKey(keycode, modifiers);
+  if (press.named) {
+    return {keyFor(*press.named, KeyModifiers{shift, ctrl, alt}), std::nullopt};
   }
   // Ctrl with a letter is the letter's control code, as on the PC; with AltGr (Ctrl+Alt on some
   // systems) the letter types a character instead.
@@ -100,10 +133,7 @@
   }
   // A character key types its text, and the text is the key; an input method may send it a
   // while later, so nothing stands in for it.
-  const bool typesText = (keycode & SDLK_SCANCODE_MASK) == 0 || keypadDigit ||
-                         std::find(kKeypadOperators.begin(), kKeypadOperators.end(), keycode) !=
-                             kKeypadOperators.end();
-  if (typesText && !ctrl && !alt) {
+  if (press.typesText && !ctrl && !alt) {
     return {};
   }
   return {std::nullopt, keys::kWithoutCode};
@@ -111,7 +141,7 @@
 
 Keyboard::Press Keyboard::keyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keycode keycode = key.keysym.sym;
-  const bool isEnter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
+  const bool isEnter = pressedKey(keycode, key.keysym.mod).named == NamedKey::Enter;
   if (keycode == SDLK_F11 || (isEnter && (key.keysym.mod & KMOD_ALT) != 0)) {
     return key.repeat == 0 ? Press::ToggleFullscreen : Press::ForTheGame;
   }
